The linear-phase delay test checks only the two-point delays of a clean trace. It should also check that the phase kept with the trace is unwrapped. The least-squares delay fit needs coverage too: one bad phase reading must not swing the fitted delay by several ns, and a frequency outside the trace must give NaN. Otherwise a regression in either could distort measured delays unnoticed.

DelayOfLinearPhaseAcrossWraps builds 50 rows whose S21 phase falls by 12.6 degrees per 7 MHz step. It then checks that DelayNs has 50 entries, each within 1e-4 of 5 ns. That covers the delay the reader derives, but not PhaseRad, which the trace also carries and which is documented as unwrapped. The input is also free of noise, so it says nothing about how a delay behaves when one phase reading is wrong. The measured-trace interface offers FitDelays and FittedDelayAtNs for that case, and I want this suite to hold them to their description.

For the phase, the existing input is already the right one, because it wraps twice. I compare neighbouring rows rather than absolute values, since the starting multiple of 360 degrees is not something a caller should depend on. Each difference must be -12.6 degrees, about -0.2199 rad. If a wrapped phase were stored, a row that crosses -180 degrees would show +347.4 degrees, about 6.063 rad. Under the present checks that mistake passes as long as DelayNs is still right; with the phase check it fails. The angles are written with six decimals, so a tolerance of 1e-6 rad leaves room for the rounding.

For the fit I build a MeasuredTrace directly instead of going through text, so the phase error is exact and no parsing is involved. The rows run from 3950 to 4050 MHz in 1 MHz steps with a 5 ns delay, and the row at 4000 MHz is off by 0.1 rad. A central difference spans 2 MHz, so the two neighbouring rows move by 0.1 / (2 * pi * 2 MHz), about 7.958 ns: one reads about -2.958 ns and the other about 12.958 ns. Checking those two values first proves that the input really contains the disturbance the fit has to remove. An alternating error would be a poor choice, because it cancels in a central difference.

With a centre of 4000 MHz the aperture fraction of 0.0025 gives 10 MHz on each side, so a full window holds 21 rows. In a plain least-squares fit the error's weight is its offset divided by 770, the sum of the squared offsets. The worst case is an offset of 10 rows, which gives about 0.21 ns. I allow 0.5 ns, which does not depend on whether rounding keeps a row at the window's edge, yet is far below the 7.958 ns swing. The bad row sits in the middle, so the shorter windows at the ends never include it.

FittedDelayAtNs gets three checks on the same trace. At 3975.5 MHz, between two rows and more than 10 MHz from the bad one, it must return 5 ns closely. At 3949 and 4051 MHz, just outside the rows, it must return NaN rather than an extrapolated delay. The only new include is the standard numbers header, for pi.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,40 @@
     ASSERT_EQ(read.Trace.DelayNs.size(), 50u);
     // One delay per row, the first and last rows included, each near 5 ns.
     for (double d : read.Trace.DelayNs) EXPECT_NEAR(d, 5.0, 1e-4);
+    // The phase is kept unwrapped: every row falls by the same 12.6 degrees, with no jump of 360.
+    const std::vector<double>& phase = read.Trace.PhaseRad;
+    ASSERT_EQ(phase.size(), 50u);
+    for (size_t i = 1; i < phase.size(); ++i)
+        EXPECT_NEAR(phase[i] - phase[i - 1], -12.6 * std::numbers::pi / 180.0, 1e-6) << i;
+}
+
+TEST(MeasuredTrace, FittedDelayAveragesOutOneBadPhase) {
+    // 5 ns of delay in 1 MHz steps from 3950 to 4050 MHz, with the phase at 4000 MHz off by 0.1 rad.
+    MeasuredTrace trace;
+    trace.Ports = 2;
+    for (int i = 0; i <= 100; ++i) {
+        const double f = 3950.0 + i;
+        trace.FrequenciesMhz.push_back(f);
+        trace.AttenuationDb.push_back(6.0);
+        trace.ReturnLossDb.push_back(20.0);
+        trace.PhaseRad.push_back(-2.0 * std::numbers::pi * f * 1e6 * 5e-9);
+    }
+    trace.PhaseRad[50] += 0.1;
+    trace.DelayNs = GroupDelayNs(trace.FrequenciesMhz, trace.PhaseRad);
+    ASSERT_EQ(trace.DelayNs.size(), 101u);
+    // The difference over 2 MHz turns 0.1 rad into 0.1 / (2 pi * 2e6) s = 7.958 ns on either side.
+    EXPECT_NEAR(trace.DelayNs[49], 5.0 - 7.958, 0.01);
+    EXPECT_NEAR(trace.DelayNs[51], 5.0 + 7.958, 0.01);
+
+    // The aperture is 0.0025 * 4000 = 10 MHz to each side; the fit leaves about 0.2 ns of the error.
+    FitDelays(trace, 4000.0);
+    ASSERT_EQ(trace.DelayNs.size(), 101u);
+    for (double d : trace.DelayNs) EXPECT_NEAR(d, 5.0, 0.5);
+
+    // Between two rows, away from the bad one, the fit is exact; outside the rows there is none.
+    EXPECT_NEAR(FittedDelayAtNs(trace.FrequenciesMhz, trace.PhaseRad, 3975.5, 10.0), 5.0, 1e-4);
+    EXPECT_TRUE(std::isnan(FittedDelayAtNs(trace.FrequenciesMhz, trace.PhaseRad, 3949.0, 10.0)));
+    EXPECT_TRUE(std::isnan(FittedDelayAtNs(trace.FrequenciesMhz, trace.PhaseRad, 4051.0, 10.0)));
 }
 
 // A four-section part at 1500 MHz with 30 MHz bandwidth and a stopband point at 1400 MHz; its
